The card template window tests only save templates that have both a front and a back picture, and the introduction at the top says that saving writes three files. A clerk may well have a sample of one side only. We want coverage for saving over an existing template after either view has been emptied. The older picture of that side should go from Config, while the list and the other picture stay. Loading the template should then leave that side blank and name just the missing picture. Otherwise an outdated card picture could return unnoticed.

The introduction describes saving as three files under the form name: the .tnm list and the _ON and _ARKA pictures. That holds when both views have an image. The save routine's documented contract goes further: an empty image writes no file and takes away an older file of that name. The introduction does not mention this, and none of the tests exercises it. If the removal stopped working, a clerk who blanks one side and saves again would get the old picture back at the next load.

The load side is half covered. After ESKI.TNM is loaded, the existing test expects the front view to have no image, because the earlier picture does not belong to that list. There the .tnm file has a capital ending, so no base name can be derived and neither picture is found. That differs from a proper template with one picture absent, where one view must be filled and the other blanked by the same click. The message then has to name one file and not the other.

I want one test that runs for both sides, because swapping front and back is the easiest mistake in this area. A boolean picks which view is emptied, and the expected file names follow from it. In each round I first save both pictures as Kart and assert that the picture about to disappear really exists. Without that step, the later check of the folder would also pass if the picture had never been written, and it would say nothing about an older file being removed.

For a concrete case, take the front as the emptied side. The first save produces Kart.tnm, Kart_ARKA.jpg and Kart_ON.jpg. After the front view is cleared and the form is saved again, Config should hold exactly Kart.tnm and Kart_ARKA.jpg. With the back emptied, the result should be Kart.tnm and Kart_ON.jpg. I compare the full list of files instead of testing for one absent name, so a temporary file left by the second save would fail the test as well.

Before loading, I put an 8 by 8 image into both views. The emptied view then has something stale that loading must remove, and the other view must change to 50 by 30, which is the size that was saved. If loading did nothing, both expectations would fail. I compare sizes and not pixels because JPEG does not preserve colours exactly.

The message needs some care. For ESKI.TNM the base is empty, so the text there cannot tell me whether a normal template's message gives the bare file name or the whole path. I therefore expect exactly one message that contains the missing picture's name and does not contain the name of the picture that was kept. Both hold whichever form the message takes. The count of one also shows that the two saves before it raised no message, since the list is cleared at the start of each round.

Each load in the existing round trip queues a path under Config and then clicks SBLoad, and the new test needs the same pair. I would give the fixture a small load helper that takes the file name within Config, and use it for the two existing loads too. For Türk Kartı.tnm the queued path is still Config/Türk Kartı.tnm below the temporary folder, so the check on fileFolders after it is unaffected. I considered a matching helper for saving, but that click is also made without a queued Yes, to show that an unanswered question saves nothing. Keeping the answer visible beside the click is clearer there.

Both rounds use the same form name and the same Config folder. The second round therefore starts with the first round's leftovers, and its first save restores both pictures before anything is emptied. Each save consumes its queued Yes, so no answer carries over into the next round. The introduction should also say that an empty view gets no picture, because otherwise it would contradict the new test.

@@ -1,10 +1,11 @@
 /*
  * Operates the card template window through its buttons, list and image views and checks both the
  * window and the files in Config. Saving writes three files under the form name, a .tnm list and
- * the _ON and _ARKA pictures; loading takes a .tnm and derives the picture names from it. The
- * fixture brings a temporary program folder and scripted dialogs, where a question without a
- * queued answer does not count as Yes, so tests queue answers and file names before the click that
- * needs them. One test opens the window from the main menu, the others build it directly.
+ * the _ON and _ARKA pictures, but no picture for an empty view; loading takes a .tnm and derives
+ * the picture names from it. The fixture brings a temporary program folder and scripted dialogs,
+ * where a question without a queued answer does not count as Yes, so tests queue answers and file
+ * names before the click that needs them. One test opens the window from the main menu, the others
+ * build it directly.
  */
 #include "windows/CardTemplateWindow.h"
 
@@ -64,6 +65,12 @@
         return w.findChild<QLineEdit*>(u"EFormAdi"_s);
     }
     static QTabWidget* pages(CardTemplateWindow& w) { return w.findChild<QTabWidget*>(); }
+    // Picks a list file of Config in the file dialog that SBLoad opens.
+    void load(CardTemplateWindow& w, const QString& fileName)
+    {
+        dialogs.queueFile(home.file(u"Config/"_s + fileName));
+        click(w, u"SBLoad"_s);
+    }
     QStringList configFiles() const
     {
         // Sorted by name so that the result can be compared with a fixed list; hidden files are
@@ -150,8 +157,7 @@
     // files.
     CardTemplateWindow w;
     w.show();
-    dialogs.queueFile(home.file(u"Config/Türk Kartı.tnm"_s));
-    click(w, u"SBLoad"_s);
+    load(w, u"Türk Kartı.tnm"_s);
     EXPECT_EQ(dialogs.fileFolders,
               QStringList{home.path() + u"/Config/ Kart şablonları (*.tnm)"_s});
     ASSERT_EQ(list(w)->rowCount(), kFieldCount + 1);
@@ -167,8 +173,7 @@
     // Emptied first, so the text seen after the next load must have come from that file and not
     // from the load before.
     list(w)->item(5, 1)->setText(QString());
-    dialogs.queueFile(home.file(u"Config/ESKI.TNM"_s));
-    click(w, u"SBLoad"_s);
+    load(w, u"ESKI.TNM"_s);
     EXPECT_EQ(list(w)->item(5, 1)->text(), u"Soyadı: ŞİĞÜÖÇ ışğ");
     // The front picture of the earlier load does not stay beside a list it does not belong to.
     EXPECT_FALSE(w.frontView()->hasImage());
@@ -177,6 +182,41 @@
     // out empty, which leaves _ON.jpg and _ARKA.jpg.
     EXPECT_EQ(dialogs.messages[0], u"Resim dosyası bulunamadı: _ON.jpg\n"
                                    u"Resim dosyası bulunamadı: _ARKA.jpg");
+}
+
+TEST_F(CardTemplateWindowTest, AnEmptyViewSavesNoPictureAndComesBackEmpty)
+{
+    for (const bool front : {true, false}) {
+        SCOPED_TRACE(front ? "front empty" : "back empty");
+        dialogs.messages.clear();
+        const QString gone = front ? u"Kart_ON.jpg"_s : u"Kart_ARKA.jpg"_s;
+        const QString kept = front ? u"Kart_ARKA.jpg"_s : u"Kart_ON.jpg"_s;
+        CardTemplateWindow w;
+        w.show();
+        formName(w)->setText(u"Kart"_s);
+        ImageView* emptied = front ? w.frontView() : w.backView();
+        ImageView* other = front ? w.backView() : w.frontView();
+        emptied->setImage(plain(qRgb(220, 20, 20), 60, 40));
+        other->setImage(plain(qRgb(20, 20, 220), 50, 30));
+        dialogs.queueAnswer(UserDialogs::Answer::Yes);
+        click(w, u"SBKaydet"_s);
+        ASSERT_TRUE(configFiles().contains(gone)) << "there is an older picture to take away";
+
+        emptied->clear();
+        dialogs.queueAnswer(UserDialogs::Answer::Yes);
+        click(w, u"SBKaydet"_s);
+        EXPECT_EQ(configFiles(), (QStringList{u"Kart.tnm"_s, kept}));
+
+        // Neither view shows what was saved, so the load has to change both.
+        emptied->setImage(plain(qRgb(1, 2, 3), 8, 8));
+        other->setImage(plain(qRgb(1, 2, 3), 8, 8));
+        load(w, u"Kart.tnm"_s);
+        EXPECT_FALSE(emptied->hasImage());
+        EXPECT_EQ(other->image().size(), QSize(50, 30));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].contains(gone)) << dialogs.messages[0].toStdString();
+        EXPECT_FALSE(dialogs.messages[0].contains(kept)) << dialogs.messages[0].toStdString();
+    }
 }
 
 TEST_F(CardTemplateWindowTest, TemizleEmptiesTheListOnlyAfterYes)
